EntryState is meant to notice when the clerk has changed something on a window, but some kinds of input escape it. A spin box, a plain list box and a checkable group box each give an empty part, and a tree counts its top-level rows without the rows under them. A change in any of these is dropped without a question.

Please make the state reflect the text in a spin box, the rows and ticks of a list box, the tick of a checkable group box, and tree rows at every depth. Row order should still not matter, and flat trees should give the state they give today.

EntryState picks a branch by the type of the widget, and a widget that matches no branch ends in the final else, which writes an empty QString. That is harmless for a label, but it is wrong for a widget that takes input. QSpinBox, QDoubleSpinBox, QListWidget and QGroupBox have no branch of their own, so their part is empty whatever they hold. The windows hand the current state and the shown state to MayDropEntry before they unload, so two equal strings mean that the entry goes away without a question.

The tree branch has a quieter form of the same gap. It loops over topLevelItemCount() and reads the texts and ticks of each top-level item, but it never looks at the children of an item. The callers I know of pass lists such as lvwAllocated, which are probably flat, so this probably does no harm there. A tree that groups ticked rows under headings would lose every tick below the first level.

Two examples show the difference. A spin box that goes from 1 to 12 gives an empty part both times at present, while the new branch gives "1" and then "12". For a one-column tree, take a top-level row "Ward" with no tick and a child "Bed 3" whose tick goes from unchecked to checked. The present lines write "Ward" followed by 0x1c in both cases. The new lines write the same start, then 0x02, "Bed 3", 0x1c, the check state and 0x03, and that check state changes from 0 to 2.

For the tree I want a recursive function and not a flat walk over all items. A flat list of rows, even one that prefixes each child with the text of its parent, cannot tell apart two parents that read the same. If one child moves from the first such parent to the second, the sorted rows come out identical. When the children are written inside their parent's own row, the nesting is preserved. The opening and closing characters 0x02 and 0x03 are needed because 0x1d already separates rows, and without brackets a child could not be told from the next sibling of its parent.

Order must stay irrelevant at every level, because sorting a tree also rearranges the children. The rows under an item therefore go through the same sort and join as the top-level rows, and I put those two steps in RowsState so that the tree, its children and the list box share one rule. An item without children returns just its joined cells, so a flat tree yields exactly the string that it yields now. Whether a row is expanded or collapsed is not written, since opening a heading to look inside is not a change to the entry.

The list box follows the tree closely: each row is its text, 0x1c and its tick, and the rows are sorted. I leave the selected row out, because the tree branch does not record its selection either, and clicking a row merely to read it should not lead to a question. A window that uses the selection itself as an input would need a different rule, but nothing I know of does that.

For spin boxes I cast to QAbstractSpinBox and take text() instead of casting to QSpinBox and QDoubleSpinBox separately and taking value(). One branch then covers both classes, and text() also holds digits that are typed but not yet committed, much as the combo box branch takes currentText() to catch typing. The position of the branch matters, because QDateTimeEdit derives from QAbstractSpinBox. The new branch has to come after the date branch, or date pickers would stop giving their ISO date. A comment there records this.

A group box needs one extra check. QGroupBox reports itself as checked by default even when it is not checkable, so writing isChecked() unconditionally would turn today's empty part of an ordinary frame into a "1". I therefore write the tick only when isCheckable() is true and keep the empty part otherwise. The format matches the button branch, which writes QString::number(tick->isChecked()).

A test should pin down that the state differs after a tick on a child row, a tick in a list box, a new spin box text and a toggled checkable group box. It should also check that sorting children or list rows in reverse leaves the state equal, and that moving a child between two parents with the same text does not. Finally, a date picker should still give its ISO text, and a flat tree should give the same string as before.

@@ -8,9 +8,12 @@
 #include "ui/EntryState.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
@@ -20,6 +23,29 @@
 #include "ui/ctlGrid.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The rows of a list as one text, whatever order they stand in.
+QString RowsState(QStringList rows) {
+  rows.sort();
+  return rows.join(QChar(0x1d));
+}
+
+// A tree row's texts and ticks, then the rows under it, if any. Those stand between 0x02 and 0x03,
+// so that each one is known to belong to this row and not to the next.
+QString TreeRowState(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c)
+    cells << item->text(c) + QChar(0x1c) + item->data(c, Qt::CheckStateRole).toString();
+  const QString row = cells.join(QChar(0x1e));
+  if (item->childCount() == 0) return row;
+  QStringList under;
+  for (int i = 0; i < item->childCount(); ++i) under << TreeRowState(item->child(i), columns);
+  return row + QChar(0x02) + RowsState(under) + QChar(0x03);
+}
+
+}  // namespace
 
 QString EntryState(std::initializer_list<const QWidget*> controls) {
   QStringList parts;
@@ -40,17 +66,23 @@
       // Each row's texts and ticks; the same rows sorted anew are the same
       // list.
       QStringList rows;
-      for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c)
-          cells << item->text(c) + QChar(0x1c) + item->data(c, Qt::CheckStateRole).toString();
-        rows << cells.join(QChar(0x1e));
+      for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << TreeRowState(list->topLevelItem(i), list->columnCount());
+      parts << RowsState(rows);
+    } else if (const auto* listBox = qobject_cast<const QListWidget*>(w)) {
+      // As for a tree, the selected row is not part of the entry.
+      QStringList rows;
+      for (int i = 0; i < listBox->count(); ++i) {
+        const QListWidgetItem* item = listBox->item(i);
+        rows << item->text() + QChar(0x1c) + item->data(Qt::CheckStateRole).toString();
       }
-      rows.sort();
-      parts << rows.join(QChar(0x1d));
+      parts << RowsState(rows);
     } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(w)) {
       parts << date->dateTime().toString(Qt::ISODate);
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+      // A date picker is a spin box too, so it must be tested for first. The text, unlike the
+      // value, also holds what is typed so far.
+      parts << spin->text();
     } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
       // The index tells apart entries with the same text; the text catches typing in an editable
       // box that leaves the index as it was.
@@ -63,6 +95,9 @@
       parts << rich->toPlainText();
     } else if (const auto* tick = qobject_cast<const QAbstractButton*>(w)) {
       parts << QString::number(tick->isChecked());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+      // A group box that shows no tick still calls itself checked; it holds nothing.
+      parts << (group->isCheckable() ? QString::number(group->isChecked()) : QString());
     } else {
       parts << QString();
     }
